The settings-file benchmark measures key reads from a file of one size only, 2,000 sections of 8 keys. Its ratios therefore cannot show whether the cost of reading one key grows with the file, so a lookup that searches section by section would go unnoticed. Measure the same number of key reads from quiet files of 20 and 200 sections too, and print how the 2,000-section time compares with each. The existing benchmarks keep their names, workload and ratio lines. The temporary files must not overwrite each other, so their names may now carry the section count.

Today SettingsFile builds one file of kSections sections, and ReadEveryKey reads every key of it through one TIniFile. The two ratio lines divide that time by the time of one read-and-parse after a change. This answers the question in the header comment, namely what keeping the parsed file saves. It does not say how the cost of a single key depends on the size of the file, because every measurement uses the same 2,000 sections.

That dependence matters for form storage, which asks for its keys one at a time. If the lookup walks the sections in order, a read from a file of 2,000 sections examines about 1,000 of them on average, against about 100 for a file of 200 sections. The present ratio would then be higher than it should be, but nothing in the table would point to the cause. I do not know which kind of lookup TIniFile uses, and the benchmark should not assume one. It should print a number that tells the two apart.

The obvious shortcut is to change kSections and run the program again. With 200 sections the present loops would read 1,600 keys per iteration instead of 16,000, so the raw time would drop about tenfold even if each key cost the same. TRatioTable is also documented as comparing two benchmarks that do the same work. I therefore keep the number of reads fixed and vary only the file. The outer loop still runs kSections times, and the section it reads is the loop index modulo the number of sections in the file.

For the 200-section file, index 199 reads TfOkno199, index 200 starts again at TfOkno0, and index 1999 ends on TfOkno199, whose Klic7 holds "hodnota 1599". That makes ten rounds and 16,000 reads. The 20-section file is read a hundred times over. For the full file the modulo changes nothing: index 1999 is still TfOkno1999, and its Klic7 is still "hodnota 15999". The figure passed to SetItemsProcessed stays correct for every size, because the number of reads per iteration never changes.

SettingsFile has to hold several names now, so a single static string is no longer enough. A static std::map keyed by the section count keeps the lazy creation and still allows a reference to be returned, since inserting into a map does not move its existing values. The name is stored only after WriteFileAtomic returns, so a failed write leaves it empty and the next call tries again, much as the static initialiser does today. A default argument of kSections lets the calls without an argument keep meaning the large file.

Each size needs its own file in the temporary folder, otherwise the benchmarks would overwrite each other's contents. I put the section count into every name, so the large file becomes Vemlor2000.ini instead of Vemlor.ini. A Vemlor.ini from an earlier run may stay behind in the temporary folder, which is harmless. Special-casing the full size to keep the old name would only add a condition to the code.

I give the smaller sizes a benchmark of their own, registered with two arguments, rather than adding arguments to IniReadEveryKey. Arguments become part of a benchmark's name, and the existing ratio lines look the times up by the exact name. The smaller files need the same two-second warm-up, because a file that has just been written is compared byte for byte on every read until it has been quiet for a second, and that would hide the cost of the lookup. The comment above the registrations says the file is written when the program starts, whereas it is really written on first use. With three files that difference matters, so I correct it. I leave the just-written case at the full size, since its cost is dominated by that comparison and answers a different question.

The new ratios need careful reading. Even a hashed lookup can be somewhat slower on the large file, because 20 sections fit in the processor's caches far more easily than 2,000. A modest value above 1 is therefore no defect, while a ratio near 10 against the 200-section file would suggest a linear search. For that reason I print both ratios without a goal: any limit I chose now would be a guess.

A run should show the two original ratio lines with their labels unchanged, followed by two new lines that both hold numbers. If a new line says "not measured" in a full run, the looked-up name does not match the registered one, so the order of argument and warm-up suffix is the thing to check. The cost is a longer run, with two more benchmarks that each warm up for two seconds, which I think is acceptable for a program started by hand.

@@ -4,12 +4,15 @@
 // whose bytes are compared on every read until it has been quiet for a
 // second. Beside them the cost of reading the file once after another writer
 // changed it (the file read and parsed again), which is what every key read
-// cost before the parsed file was kept.
+// cost before the parsed file was kept. The same number of keys read from
+// files of 20 and of 200 sections shows whether the cost of one key grows
+// with the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -21,37 +24,49 @@
 constexpr int kSections = 2000;
 constexpr int kKeys = 8;
 
-const std::string& SettingsFile() {
-    static const std::string name = [] {
+// The settings file of `sections` sections, written when first asked for.
+// A map never moves its values, so the returned reference stays valid.
+const std::string& SettingsFile(int sections = kSections) {
+    static std::map<int, std::string> names;
+    std::string& name = names[sections];
+    if (name.empty()) {
         auto folder = std::filesystem::temp_directory_path() / "vemlor-bench-ini";
         std::filesystem::create_directories(folder);
         std::string text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[TfOkno" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < kKeys; ++k)
                 text += "Klic" + std::to_string(k) + "=hodnota " + std::to_string(s * kKeys + k) + "\r\n";
         }
-        std::string file = (folder / "Vemlor.ini").string();
+        const std::string file = (folder / ("Vemlor" + std::to_string(sections) + ".ini")).string();
         WriteFileAtomic(file, text);
-        return file;
-    }();
+        name = file;
+    }
     return name;
 }
 
-void ReadEveryKey(benchmark::State& state, bool justWritten) {
-    TIniFile ini(SettingsFile());
-    if (justWritten) WriteFileAtomic(SettingsFile(), ReadFileBytes(SettingsFile()));
+// Every iteration reads kSections * kKeys keys, whatever the size of the file:
+// a file of fewer sections is read over and over, so the times of two sizes
+// are times of the same number of reads.
+void ReadEveryKey(benchmark::State& state, int sections, bool justWritten) {
+    const std::string& file = SettingsFile(sections);
+    TIniFile ini(file);
+    if (justWritten) WriteFileAtomic(file, ReadFileBytes(file));
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int s = 0; s < kSections; ++s)
+        for (int i = 0; i < kSections; ++i) {
+            const int s = i % sections;
             for (int k = 0; k < kKeys; ++k)
                 bytes += ini.ReadString("TfOkno" + std::to_string(s), "Klic" + std::to_string(k), "").size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
-void IniReadEveryKey(benchmark::State& state) { ReadEveryKey(state, false); }
-void IniReadEveryKeyJustWritten(benchmark::State& state) { ReadEveryKey(state, true); }
+void IniReadEveryKey(benchmark::State& state) { ReadEveryKey(state, kSections, false); }
+void IniReadEveryKeyJustWritten(benchmark::State& state) { ReadEveryKey(state, kSections, true); }
+// The argument is the number of sections in the file.
+void IniReadSmallerFile(benchmark::State& state) { ReadEveryKey(state, static_cast<int>(state.range(0)), false); }
 
 // One key read after the file was replaced: the whole file read and parsed.
 void IniReadAfterAChange(benchmark::State& state) {
@@ -67,7 +82,9 @@
 
 }  // namespace
 
-// The warm-up lets the file, written when the program starts, grow quiet.
+// The warm-up lets a file, written when a benchmark first asks for it, grow
+// quiet.
+BENCHMARK(IniReadSmallerFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2);
 BENCHMARK(IniReadEveryKey)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2);
 BENCHMARK(IniReadEveryKeyJustWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IniReadAfterAChange)->Unit(benchmark::kMillisecond);
@@ -82,6 +99,12 @@
                 "IniReadAfterAChange");
     table.Ratio("the same, the file written just now / read and parsed once", "IniReadEveryKeyJustWritten/iterations:1",
                 "IniReadAfterAChange");
+    // Near 1 when a key costs the same in any file; a search through the
+    // sections one by one would bring the first of these towards 10.
+    table.Ratio("16,000 keys read from 2,000 sections / from 200 sections", "IniReadEveryKey/min_warmup_time:2.000",
+                "IniReadSmallerFile/200/min_warmup_time:2.000");
+    table.Ratio("16,000 keys read from 2,000 sections / from 20 sections", "IniReadEveryKey/min_warmup_time:2.000",
+                "IniReadSmallerFile/20/min_warmup_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
